`ParseConfig` scans its source while it parses, so the full token list never exists in memory. `ParseExpression`, `ParseTemplate` and `ParseTraversalAbs` still scan the whole source into a list before parsing begins, so a long template costs memory for every token at once. The setup of a parse is also written out twice, in two different forms. Make these three entry points read tokens as they are scanned too, with one shared setup for all parses. Results must stay as they are, including the diagnostics and their order, with lexical ones first.

There are two ways to start a parse here. `ParseConfigWith` builds a `TokenStream`, puts a `Peeker` over it, and lets the parser pull tokens as they are scanned. `ParseTokens`, which serves expressions, templates and traversals, calls `LexTemplate` or `LexExpression` first and moves the finished token list into the `Peeker`. The comment in `ParseConfigWith` states the benefit of the first way: the whole list never exists at once. The second way does not have that benefit.

The cost grows with the input. A standalone template with many interpolations produces several tokens for each sequence, and in `ParseTokens` all of them exist before `parse` is called. With a stream, the `Peeker` keeps only a window and drops the consumed tokens except the last. `ScanMode` already has a `Template` value and the `TokenStream` constructor takes a mode, so nothing in the scanner's interface ties streaming to configuration files.

The reason `ParseTokens` scans eagerly is probably the order of the diagnostics. It assigns `lexed.Diags` to `diags` before the parse, and the lambdas then append to the same list, so lexical problems naturally come first. With a stream, the lexical diagnostics are complete only after the last token has been scanned, which is after the parse. The order therefore has to be produced at the end, as `ParseConfigWith` does by extending `stream.Diagnostics()` with `parseDiags`.

The smallest step would be to copy the stream setup into `ParseTokens`. That would leave two copies of the same sequence: stream, peeker, parser, tree, then the stack assertion and the merge of two diagnostic lists. The order of these steps matters, and a later correction could easily reach only one copy. I prefer a small struct, `SourceParse`, that owns the four objects and has a `Finish` method for the closing steps.

The other obvious option is to make `ParseConfigWith` call `ParseTokens`. However, `ParseTokens` derives its newline setting from the mode: anything other than `ScanMode::Template` ignores newlines. A configuration file is scanned in `ScanMode::Normal` as well, but its newlines must stay visible, because they end body items. Sharing the whole function would need another parameter just for that difference. Sharing the setup and the finish leaves the newline decision in `ParseTokens`.

Member order in `SourceParse` is significant. `Window` refers to `Stream`, `Cursor` points to `Window`, and `Tree` refers to `Cursor`. C++ initialises members in declaration order and destroys them in reverse, so declaring them in that sequence gives the same lifetimes as the local variables have now. `TokenStream` is declared non-copyable, so the struct cannot be copied by accident and left with references into another object.

The callbacks need a different source for their diagnostics list. Today they capture `diags` by reference and append to it after `ParseTokens` has filled in the lexical part. If they kept writing there, the final assignment from `Finish` would have to read the list it is replacing. Passing `parseDiags` as a third argument is clearer: the callbacks then capture nothing, and `diags` is written exactly once, when both parts are known.

Take `a @ b` given to `ParseExpression`, assuming the scanner rejects `@`. At present `diags` starts with the lexical error for `@`. The parse reads `a`, finds a next token that is not `TokenEOF`, and, unless recovery is on, appends "Extra characters after expression". In the new form `parseDiags` holds only that second error, and `Finish` puts the lexical error in front of it. The caller receives the same two errors in the same order.

The input `a b` shows a parse that stops early. The expression is `a`, and the check peeks at `b` without reading on to the end. The old code had already scanned everything by then. The new code relies on `Stream.Diagnostics()`, which scans whatever is left before it reports. So a rejected character well after `b` still gets its lexical error, even though the parser never asks for that token. That is why `Finish` must always run after the callback.

Lifetimes hold for each kind of result. An `ExprPtr` still goes through `Share`, which ties the expression to its arena, so it survives the destruction of `run` when `ParseTokens` returns. A traversal takes the other branch and is returned by value, and moving a `Traversal` puts its steps on the heap if they were not there. In `ParseConfigWith` the body is shared before `Finish` is called, as it is shared before the assertion today.

Newline handling keeps its shape. For expressions and traversals, `PushIncludeNewlines(false)` runs before the callback and the matching pop runs after it, so an expression split over two lines still parses as one. A template does not touch the stack and sees newlines from the initial setting. `Finish` then asserts that only the initial entry is left, and it does so after the pop. Putting the assertion inside `Finish` means both kinds of parse get it.

One assumption still has to be checked in the parser. `ParseTraversal` now receives an empty list where it used to receive one that might already hold lexical errors. Its contract is that it appends diagnostics, so it probably never inspects what is there. Likewise, `Peek` promises a reference only until the peeker is next used, and the traversal code must respect that, because a streaming window can move. Configuration parsing already exercises the expression and template paths under the same rule.

Tests should pin equality with today's results instead of memory use. Useful cases are an expression with both a rejected character and trailing input, a rejected character located well after the point where parsing stops, a template long enough to refill the window several times, and a traversal with a quoted index key. Each should check the value, the diagnostic texts and their order. The fuzz targets already call `ParseExpression`, `ParseTemplate` and `ParseTraversalAbs`, so they would also run the streaming path on odd inputs.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// One parse of a source. The parser reads the tokens as they are scanned, so the whole list
+// never exists at once.
+struct SourceParse {
+  SourceParse(std::string_view src, std::string_view filename, vyr::Pos start, ScanMode mode)
+      : Stream(src, filename, start, mode), Window(Stream, false), Cursor(Window), Tree(Cursor) {}
+
+  // Ends the parse: scans what the parser left unread and returns the lexical diagnostics of
+  // the whole source, then `parseDiags`.
+  vyr::Diagnostics Finish(const vyr::Diagnostics& parseDiags) {
+    Window.AssertEmptyIncludeNewlinesStack();
+    vyr::Diagnostics diags = Stream.Diagnostics();
+    diags.Extend(parseDiags);
+    return diags;
+  }
+
+  // In this order: each member refers to the one before it.
+  TokenStream Stream;
+  Peeker Window;
+  Parser Cursor;
+  TreeParser Tree;
+};
+
 // ParseConfig with the file's bytes made by `bytes()`, called once the tree is built.
 template <class MakeBytes>
 ConfigResult ParseConfigWith(std::string_view src, std::string_view filename, vyr::Pos start,
                              MakeBytes bytes) {
-  // The parser reads the tokens as they are scanned, so the whole list never exists at once;
-  // the lexical diagnostics still come first.
-  TokenStream stream(src, filename, start, ScanMode::Normal);
-  Peeker peeker(stream, false);
-  Parser parser(peeker);
-  TreeParser tree(parser);
+  SourceParse run(src, filename, start, ScanMode::Normal);
   vyr::Diagnostics parseDiags;
-  std::shared_ptr<Body> body = tree.Share(tree.ParseBody(TokenEOF, parseDiags));
-  peeker.AssertEmptyIncludeNewlinesStack();
-  vyr::Diagnostics diags = stream.Diagnostics();
-  diags.Extend(parseDiags);
+  std::shared_ptr<Body> body = run.Tree.Share(run.Tree.ParseBody(TokenEOF, parseDiags));
+  vyr::Diagnostics diags = run.Finish(parseDiags);
 
   ConfigResult result;
   auto file = std::make_shared<vyr::File>();
@@ -53,25 +68,22 @@
 
 namespace {
 
-// Scans `src` in `mode` into a list of tokens and runs `parse(tree, parser)` on a parser over
-// them, with the lexical diagnostics first. In normal mode the parse starts with newlines
-// ignored, as inside brackets; a template handles its own newlines.
+// Runs `parse(tree, parser, parseDiags)` on a parser over the tokens of `src`, scanned in `mode`
+// as they are read, and sets `diags` to the lexical diagnostics followed by `parseDiags`. In
+// normal mode the parse starts with newlines ignored, as inside brackets; a template handles its
+// own newlines.
 template <class ParseFn>
 auto ParseTokens(std::string_view src, std::string_view filename, vyr::Pos start, ScanMode mode,
                  vyr::Diagnostics& diags, ParseFn parse) {
-  LexResult lexed = mode == ScanMode::Template ? LexTemplate(src, filename, start)
-                                               : LexExpression(src, filename, start);
-  Peeker peeker(std::move(lexed.Tokens), lexed.Source, false);
-  Parser parser(peeker);
-  TreeParser tree(parser);
-  diags = std::move(lexed.Diags);
+  SourceParse run(src, filename, start, mode);
+  vyr::Diagnostics parseDiags;
   const bool ignoreNewlines = mode != ScanMode::Template;
-  if (ignoreNewlines) peeker.PushIncludeNewlines(false);
-  auto result = parse(tree, parser);
-  if (ignoreNewlines) peeker.PopIncludeNewlines();
-  peeker.AssertEmptyIncludeNewlinesStack();
+  if (ignoreNewlines) run.Window.PushIncludeNewlines(false);
+  auto result = parse(run.Tree, run.Cursor, parseDiags);
+  if (ignoreNewlines) run.Window.PopIncludeNewlines();
+  diags = run.Finish(parseDiags);
   if constexpr (std::is_same_v<decltype(result), ExprPtr>) {
-    return tree.Share(result);  // the expression handed out holds its tree
+    return run.Tree.Share(result);  // the expression handed out holds its tree
   } else {
     return result;
   }
@@ -82,15 +94,16 @@
 ExpressionResult ParseExpression(std::string_view src, std::string_view filename, vyr::Pos start) {
   vyr::Diagnostics diags;
   ExprPtr expr = ParseTokens(
-      src, filename, start, ScanMode::Normal, diags, [&](TreeParser& tree, Parser& parser) {
+      src, filename, start, ScanMode::Normal, diags,
+      [](TreeParser& tree, Parser& parser, vyr::Diagnostics& parseDiags) {
         ExprResult r = tree.ParseExpression();
-        diags.Extend(r.Diags);
+        parseDiags.Extend(r.Diags);
         Token next = parser.Peek();
         if (next.Type != TokenEOF && !parser.Recovery) {
-          diags.Append(ErrorDiag("Extra characters after expression",
-                                 "An expression was successfully parsed, but extra "
-                                 "characters were found after it.",
-                                 parser.RangeOf(next)));
+          parseDiags.Append(ErrorDiag("Extra characters after expression",
+                                      "An expression was successfully parsed, but extra "
+                                      "characters were found after it.",
+                                      parser.RangeOf(next)));
         }
         return r.Expr;
       });
@@ -99,10 +112,11 @@
 
 ExpressionResult ParseTemplate(std::string_view src, std::string_view filename, vyr::Pos start) {
   vyr::Diagnostics diags;
-  ExprPtr expr =
-      ParseTokens(src, filename, start, ScanMode::Template, diags, [&](TreeParser& tree, Parser&) {
+  ExprPtr expr = ParseTokens(
+      src, filename, start, ScanMode::Template, diags,
+      [](TreeParser& tree, Parser&, vyr::Diagnostics& parseDiags) {
         ExprResult r = tree.ParseTemplate(TokenEOF, false);
-        diags.Extend(r.Diags);
+        parseDiags.Extend(r.Diags);
         return r.Expr;
       });
   return {std::move(expr), std::move(diags)};
@@ -112,7 +126,9 @@
   vyr::Diagnostics diags;
   std::optional<vyr::Traversal> t =
       ParseTokens(src, filename, start, ScanMode::Normal, diags,
-                  [&](TreeParser& tree, Parser&) { return tree.ParseTraversal(false, diags); });
+                  [](TreeParser& tree, Parser&, vyr::Diagnostics& parseDiags) {
+                    return tree.ParseTraversal(false, parseDiags);
+                  });
   return {std::move(t), std::move(diags)};
 }
 
